The checks on replacing a file start from an output that already exists. The first run of a program, when its output is not there yet, is unchecked. Please cover that case: a commit makes the file, with the permissions an ordinary new file gets, while a replacement that is given up or interrupted leaves no file. Users would otherwise meet half-written or unreadable output.

The present tests put an old file in place before they replace it. The one for a missing commit writes "old" into DATA.ORX first, and the interruption test starts only a replacement of DATA.ORX and then expects "old" back. A missing output is a different situation: there are no old permissions to carry over and no old content to fall back on. The header promises that a replacement without an old file gets the permissions of a new file, so this is stated behaviour that deserves a check.

I want one test that runs with and without commit, because the two halves share their setup and differ only in the outcome. In both, DATA.ORX must not exist while the line is being written, since the bytes belong in a temporary file until commit. With commit, the content is "new\r\n" and the folder holds DATA.ORX and PLAIN.ORX. Without commit, the folder holds PLAIN.ORX alone, which rules out a leftover temporary file as well as an early DATA.ORX.

For the permissions I compare with PLAIN.ORX, a file written the ordinary way in the same folder, instead of expecting a fixed number. The right value depends on the umask of whoever runs the tests: an ordinary file asked for with 0666 becomes 0644 under a umask of 022 and 0640 under 027. A literal 0644 would fail in the second environment although the program is right. Changing the umask inside the test would also work, but it is process-wide state that I would have to restore, and the comparison needs none of that. A temporary file is probably created with tighter permissions than an ordinary one, so a commit that forgot to adjust them would show up here.

An interruption takes another route: the signal handler erases the guarded files and exits with 130, without unwinding through destructors. The new test therefore says nothing about it. I extend the existing death test with a second replacement, of NEW.ORX, which does not exist. At the moment of the signal two half-written files are then open, so the handler also has to erase more than one. Today the child has a single replacement in progress when the signal is raised; with the extension, DATA.ORX must still read "old" and NEW.ORX must be absent after exit code 130.

The exact listing of DATA.ORX and WRITTEN stays as it is and now also catches a temporary file left beside NEW.ORX. It would report NEW.ORX itself too, but I still add a separate check for that name, because it states the point of the case directly. Nothing in the program has to change, as these expectations follow from what the header documents. I leave out an output that is a link to a missing file, because the header does not say plainly enough what should happen there.

@@ -62,6 +62,30 @@
     EXPECT_EQ(readWholeFile("DATA.ORX"), "new\r\n");
     EXPECT_EQ(modeOf("DATA.ORX"), 0640u);
     EXPECT_EQ(filesHere(), std::set<std::string>{"DATA.ORX"});
+}
+
+// Where no file stood, commit makes one with the permissions any new file
+// gets here; without commit none appears.
+TEST(ReplacementFile, AMissingFileIsMadeOnlyByCommit) {
+    for (bool committed : {true, false}) {
+        SCOPED_TRACE(committed);
+        TemporaryFolder folder;
+        writeWholeFile("PLAIN.ORX", "made the ordinary way");
+        {
+            ReplacementFile file("DATA.ORX");
+            file.writeLine("new");
+            EXPECT_FALSE(std::filesystem::exists("DATA.ORX"));
+            if (committed)
+                file.commit();
+        }
+        std::set<std::string> expected{"PLAIN.ORX"};
+        if (committed) {
+            expected.insert("DATA.ORX");
+            EXPECT_EQ(readWholeFile("DATA.ORX"), "new\r\n");
+            EXPECT_EQ(modeOf("DATA.ORX"), modeOf("PLAIN.ORX"));
+        }
+        EXPECT_EQ(filesHere(), expected);
+    }
 }
 
 TEST(ReplacementFile, WithoutCommitTheOldFileStaysAndNothingIsLeft) {
@@ -359,10 +383,14 @@
                 installInterruptHandlers();
                 ReplacementFile file("DATA.ORX");
                 file.writeLine("half");
+                // No old file stands here, so none may be left here.
+                ReplacementFile fresh("NEW.ORX");
+                fresh.writeLine("half");
                 writeWholeFile("WRITTEN", "");
                 std::raise(signal);
             },
             testing::ExitedWithCode(130), "");
+        EXPECT_FALSE(fs::exists("NEW.ORX"));
         EXPECT_EQ(readWholeFile("DATA.ORX"), "old");
         EXPECT_EQ(filesHere(), (std::set<std::string>{"DATA.ORX", "WRITTEN"}));
     }
